The duplicate search always splits the texts' hashes into 1,024 partitions, which suits only lists of about a million texts. A list of a few dozen texts still pays for walking a thousand mostly empty partitions, while with several million texts each partition's table outgrows the first-level cache that the split is meant to serve. Make the search fit its partitioning to the number of texts it holds, from very short lists up to several million, with a sensible upper bound. The line counts and groups that callers get must stay as they are.

`Find` splits the hashes by their high bits and then searches each partition for repeats. The number of partitions is fixed at compile time: `kPartitionBits` is 10, so `kPartitionCount` is 1,024 whatever the list looks like. The comment above the constants gives the reasoning behind that number, and it is a calculation for one size: a million texts leave about a thousand hashes in each partition, so that its table stays in the first-level cache.

For short lists the fixed number is wasteful. With 3 texts, `Find` zeroes 1,025 entries of `starts`, sums them, copies 1,024 of them into `next`, and then runs the search loop 1,024 times, although at most 3 partitions hold anything. The work is small in absolute terms, but nearly all of it is overhead, and a program that checks many short lists pays it each time.

For long lists the fixed number defeats its own purpose. With 4,000,000 texts each partition gets about 3,906 hashes. The table is described as at most a quarter full, so with 8-byte slots it needs at least about 125 KB, well beyond a typical first-level cache. Look-ups then go to the second level, which is what the partitions are there to avoid.

So the number of hashes per partition should be the fixed quantity, and the number of partitions should follow from it. I put this into a small class, `Partitioning`, built from the hash count. It starts with zero bits and adds one while the average, `hash_count >> bits_`, is above `kPartitionHashes`, which is 1,024. For 3 texts that gives one partition. For 1,000,000 it gives 10 bits, because 1,000,000 shifted right by 9 is 1,953 and by 10 is 976, so the size the present constants are made for keeps its 1,024 partitions. For 4,000,000 it gives 12 bits and again about 976 hashes per partition, whose table needs at least about 31 KB.

The number of partitions needs an upper bound, because the placing pass writes to all of them in turn. Each partition has a write position in `next` and a cache line of its own being filled. I set `kMaxPartitionBits` to 12, so there are at most 4,096 partitions: the positions take 32 KB and the lines being filled about 256 KB at 64 bytes each, which still fits a common second-level cache. Past roughly four million texts the partitions grow again, but ten million texts give about 2,441 hashes in each instead of about 9,765. A second splitting pass would remove that limit, but it is too much machinery for lists of that size.

The case that needs care is a single partition. The present `PartitionOf` shifts by `64 - kPartitionBits`, which is fine for 10 bits, but with zero bits the same expression would shift a 64-bit value by 64, which is undefined behaviour in C++. `Partitioning::Of` therefore shifts by 1 and then by `63 - bits_`. With zero bits the result is always 0, and with 10 bits it is the same as a shift by 54, so a hash lands in the same partition as today. I prefer this to a branch, since the function runs twice for every hash.

Since the number is now known only at run time, `starts` and `next` can no longer be `std::array`. They become vectors, sized from `partitions.count()`, and `next` is constructed directly from all of `starts` but its last entry. That also moves them off the stack, where 4,096 partitions would need about 64 KB for the two. Nothing is left that needs `<array>`, so its include goes too. An empty list never reaches the split, because `Find` returns 0 first.

The results should not depend on the split. Equal hashes have equal high bits, so for any number of bits they land in the same partition, and no repeat can be missed or counted twice. Within a partition the hashes keep the order in which they were added. What does change is which hashes share a partition, so I still have to check that nothing after the search loop relies on that; the contract promises groups in the order of their first places, so they are probably sorted at the end anyway.

I considered making the number of partitions an option for the caller. The constructor already takes `max_texts`, but that is a limit and says little about how many texts actually arrive, while at the time of `Find` the exact count is at hand. Callers keep passing what they pass now, including a null `groups`.

A test should pin the results on both sides of the points where the number of partitions changes. Lists of 1,024 and 1,025 texts are the first such pair, because the former gets one partition and the latter two. In each, a text repeated on two different lines among otherwise distinct texts should give 2 lines, with texts kept and without, and a list of two equal texts on two lines covers the smallest case. One list of a few thousand texts, with repeats spread over it, would exercise several partitions at once.

@@ -1,23 +1,43 @@
 #include "text_duplicates.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace emoconv {
 namespace {
 
-// 1,024 partitions: a million texts leave about a thousand hashes in each, whose table stays in
-// the first-level cache, while the write positions of all partitions stay in the second.
-constexpr int kPartitionBits = 10;
-constexpr std::size_t kPartitionCount = std::size_t{1} << kPartitionBits;
+// A partition is meant to hold about a thousand hashes at most, whose table stays in the
+// first-level cache.
+constexpr std::size_t kPartitionHashes = 1024;
+
+// At most 4,096 partitions, so that the write positions of all partitions stay in the
+// second-level cache. Past about four million texts the partitions grow instead.
+constexpr int kMaxPartitionBits = 12;
 
 // A line's texts are told apart by a short list; a line of more texts than this uses a set.
 constexpr std::size_t kShortLine = 32;
 
-std::size_t PartitionOf(std::uint64_t hash) {
-  return static_cast<std::size_t>(hash >> (64 - kPartitionBits));
-}
+/// Splits hashes by their high bits into as many partitions as their number calls for: a single
+/// one for a short list, 1,024 for a million texts. Equal hashes always share a partition.
+class Partitioning {
+ public:
+  explicit Partitioning(std::size_t hash_count) {
+    while (bits_ < kMaxPartitionBits && (hash_count >> bits_) > kPartitionHashes) ++bits_;
+  }
+
+  /// The number of partitions, a power of two.
+  std::size_t count() const { return std::size_t{1} << bits_; }
+
+  /// The partition of `hash`, from 0.
+  std::size_t Of(std::uint64_t hash) const {
+    // Shifted in two steps: for a single partition, one shift would be by all 64 bits, which
+    // is undefined.
+    return static_cast<std::size_t>((hash >> 1) >> (63 - bits_));
+  }
+
+ private:
+  int bits_ = 0;
+};
 
 /// Finds the hashes that come more than once in one partition: open addressing by the low bits
 /// (the partition was chosen by the high ones), at most a quarter full, so that a look-up
@@ -89,17 +109,17 @@
   if (count == 0) return 0;
   // Split the hashes by partition: count, then place each (with its number, when texts are
   // kept) in one block.
-  std::array<std::size_t, kPartitionCount + 1> starts{};
-  hashes_.ForEach([&](std::size_t, std::uint64_t hash) { ++starts[PartitionOf(hash) + 1]; });
-  for (std::size_t p = 0; p < kPartitionCount; ++p) starts[p + 1] += starts[p];
+  const Partitioning partitions(count);
+  std::vector<std::size_t> starts(partitions.count() + 1, 0);
+  hashes_.ForEach([&](std::size_t, std::uint64_t hash) { ++starts[partitions.Of(hash) + 1]; });
+  for (std::size_t p = 0; p < partitions.count(); ++p) starts[p + 1] += starts[p];
   const LargeBlock hash_block(count * sizeof(std::uint64_t));
   const LargeBlock id_block(keep_texts_ ? count * sizeof(std::uint32_t) : 0);
   auto* const hashes = static_cast<std::uint64_t*>(hash_block.data());
   auto* const ids = static_cast<std::uint32_t*>(id_block.data());
-  std::array<std::size_t, kPartitionCount> next{};
-  std::copy(starts.begin(), starts.end() - 1, next.begin());
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
   hashes_.ForEach([&](std::size_t id, std::uint64_t hash) {
-    const std::size_t at = next[PartitionOf(hash)]++;
+    const std::size_t at = next[partitions.Of(hash)]++;
     hashes[at] = hash;
     if (keep_texts_) ids[at] = static_cast<std::uint32_t>(id);
   });
@@ -107,7 +127,7 @@
   RepeatTable table;
   std::vector<std::uint64_t> repeats;  // a hash once for each time it came again
   std::vector<std::uint32_t> repeated_ids;
-  for (std::size_t p = 0; p < kPartitionCount; ++p) {
+  for (std::size_t p = 0; p < partitions.count(); ++p) {
     const std::size_t first_repeat = repeats.size();
     const std::size_t start = starts[p];
     const std::size_t end = starts[p + 1];
